The targeting benchmark measures a single crowd: 40 holders, each touching the same 200 candidates, with the contacts laid out holder by holder. One size cannot show how either detection grows, and that contact order may flatter the single walk. I want both variants also measured with fewer and more holders, with fewer and more candidates, and with the usual crowd's contacts mixed between holders. Each result should also report contacts per second and the highest target total the fractions allow. The two existing benchmarks must keep their names and their 40 by 200 crowd.

The benchmark builds one fight from two constants, kHolders at 40 and kCandidates at 200, and times the system chain over it with either the real detection or the PerHolderDetect rival. That answers whether the frame's targeting meets the 0.3 ms target for this crowd. It does not say why the rival costs what it costs, or how close the real detection is to trouble if a level puts more characters in one place.

The comments in the rival describe two separate costs. Its loop body is entered once per holder and contact, which is 320,000 times for 40 holders and 8000 contacts. Its duplicate search is linear in the list, which comes to 11,325 comparisons per holder when 150 targets are found again, or 453,000 over 40 holders. At a single size these two costs are added together, and the measured time cannot separate them.

They grow differently, though. With the candidates fixed at 200, doubling the holders doubles the contacts and also the number of walks, so the body count quadruples, while the search total only doubles. With the holders fixed at 40, doubling the candidates doubles the body count and roughly quadruples the search. Two sweeps, each changing one side and keeping the other at its usual value, therefore tell the two costs apart. A sweep that changed both sides together would blur them again.

So the crowd becomes a value that is passed to Build, in place of the constants. I give it a small struct, Crowd, whose defaults are the present 40 and 200, and Targeting takes it with a default argument. The two existing benchmark functions then need no change at all and keep their names, which matters if a script somewhere picks out the 40 by 200 figure by name. Attaching arguments to those two instead would be shorter, but it would append the argument to their reported names.

The holder positions need care once the count can exceed 40. The present formula puts holder h at x = h % 8 - 4 and z = h / 8 - 2, which covers five rows for 40 holders. With 80 holders, holder 72 would stand at (-4, 0, 7), about 8.1 from the origin. A candidate at distance 20 could then be about 12 away, inside the gun's attackRadius of 15, whereas the present layout keeps such candidates outside the radius for every holder.

That would change the nature of the work along with its amount, since how many candidates are in range probably matters to the systems after detection. I therefore reuse the 40 spots: holder h stands on spot h % 40. Holder 72 lands on spot 32, at (-4, 0, 2), and holder 13 remains at (1, 0, -1). The extra holders share places with earlier ones. I see nothing in this setup that adds colliders, so sharing a place should be harmless, and a crowd of 80 is the usual crowd twice over.

Candidates need no such treatment. Their distance already cycles with i % 17 and their fraction with i % 4, so candidate i is the same in a crowd of any size. The number of hostile ones is no longer always 150, however. Every fourth candidate is Undefined, starting with the first, so the Undefined count rounds up: 50 candidates contain 13 Undefined ones and 37 hostile ones, while 200 still give 50 and 150. Crowd computes this figure, and the comment that states 150 of 200 has to refer to it.

The second limitation is the order of the contacts. They are created inside the holder loop, so all 200 contacts of one holder sit next to each other. Filters list entities in the order in which they start to match, so detection also reads the contacts in these blocks. A single walk that keeps returning to the same sender and the same list is probably in its best case for memory access, and real trigger callbacks need not arrive that neatly grouped.

I add a mixed order that goes candidate by candidate, giving each holder one contact before moving on to the next candidate. It has the same 8000 contacts, and each holder still meets its candidates in the same sequence, so the rival builds each list in the same order as before. Only the interleaving differs. A random shuffle would also break up the blocks, but it would change the order of the lists too, and then a difference in time would have two possible causes.

To allow both orders, contact creation has to leave the holder loop, because the mixed order needs every holder to exist first. I split Build into placing candidates, placing holders and adding contacts. The usual crowd's contacts are still created holder by holder and candidate by candidate. What does change is the entity ids, since all holders are now made before the first contact. The timed work should be the same, but the figures may move a little through memory layout, so earlier numbers are worth taking again rather than comparing closely.

The sweeps need readable output. I report contacts per second through SetItemsProcessed, using iterations times holders times candidates. Where the cost follows the number of contacts, that rate stays roughly level along a sweep, and where it grows faster, the rate falls. For the rival with 10, 20, 40 and 80 holders, the loop body is entered 20,000, 80,000, 320,000 and 1,280,000 times for 2000, 4000, 8000 and 16,000 contacts, so I expect its rate to drop as holders are added. Whether the real detection stays level is exactly what the sweep has to show.

The listed counter means little at a new size unless the possible maximum is next to it. I add a hostile counter, the number of holders times the hostile candidates, which is 6000 for the usual crowd, 12,000 for 80 holders and 1480 for 50 candidates. I considered failing the run when listed exceeds it. For the rival, the fraction test and the duplicate search guarantee the bound, but for the real detection I would be assuming its acceptance rules, and the leaving rules also affect what remains. A reported number lets the reader compare without building that assumption in.

I choose 10, 20, 40 and 80 holders, and 50, 100, 200 and 400 candidates, by explicit Arg calls. Each step is then an exact doubling, and each sweep passes through the usual crowd, so its third point can be checked against the existing benchmark. Range with a multiplier of two would insert powers of two such as 16 and 32 between 10 and 80 instead. The 0.3 ms target remains a statement about 40 by 200 only, and the header comment has to say so, because the larger crowds may well exceed it.

A benchmark has no assertions here, but there are clear things to look at when it runs. At every size, listed should not exceed hostile for the rival, and the two variants of one crowd should show the same listed figure. The mixed crowd should give the rival the same listed figure as the usual one. The sweep entries at 40 holders and at 200 candidates should be close in time to the unswept benchmarks. I also include the vector header directly, since the placing functions now use std::vector in their signatures.

@@ -3,6 +3,10 @@
 // trigger-stay contacts a frame). Target: the frame's targeting under
 // 0.3 ms. The rival examines the contacts holder by holder, walking every
 // contact for every holder, in place of the one walk detection makes.
+//
+// Further benchmarks run both over other crowds: 10 to 80 holders, 50 to 400
+// candidates, and the usual 40 by 200 with the contacts mixed between the
+// holders. The target is for the usual crowd only.
 #include "characters/attack/AimSystem.h"
 #include "characters/attack/AttackComps.h"
 #include "characters/attack/AttackSystem.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,31 @@
 using Host::Ecs::Entity;
 
 // Measures gun targeting with the whole chain of systems running, so that only detection differs
-// between the two benchmarks. Build lays out the candidates, then the holders with one contact
-// entity per holder and candidate pair, and registers detection ahead of the systems that work on
+// between the two variants of a crowd. Build lays out the candidates, then the holders, then one
+// contact entity per holder and candidate pair, and registers detection ahead of the systems that work on
 // targets. Detection turns contacts into target lists stored on the holders, and those lists carry
 // over from one run to the next. After timing, their total length is reported so the variants can
 // be compared.
-constexpr int kHolders = 40;
-constexpr int kCandidates = 200;
+
+// The order in which the contacts are created, and so walked.
+enum class ContactOrder {
+    ByHolder, // every contact of one holder, then every contact of the next
+    Mixed,    // one contact of each holder with a candidate, then with the next candidate
+};
+
+// The size and layout of a fight. The defaults are the usual crowd, the one the target is for.
+struct Crowd {
+    int holders = 40;
+    int candidates = 200;
+    ContactOrder order = ContactOrder::ByHolder;
+
+    int Contacts() const { return holders * candidates; }
+    // Candidates of the side the holders attack. Every fourth one, from the first on, is not.
+    int Hostile() const { return candidates - (candidates + 3) / 4; }
+};
+
+// Places for holders to stand on. Larger crowds use them again.
+constexpr int kHolderSpots = 40;
 
 // The rival of detection's contact walk: every holder walks every contact.
 class PerHolderDetect final : public Host::Ecs::IInitSystem, public Host::Ecs::IRunSystem {
@@ -58,7 +81,8 @@
         for (Entity e : *_holders) {
             const GunHolderComp& holder = holders.Get(e);
             // With 40 holders and 8000 contacts this body is entered 320,000 times a run, yet only
-            // 200 contacts per holder name that holder as sender.
+            // 200 contacts per holder name that holder as sender. Twice the holders enter it four
+            // times as often, since both the walks and the contacts double.
             for (Entity c : *_stays) {
                 const OnTriggerStayEvent& stay = stays.Get(c);
                 const MonoEntity* sender = stay.SenderMonoEntity.Get();
@@ -79,7 +103,8 @@
                 // The same contacts return on the next run, so without this search the list would
                 // gain duplicates each time. The search is linear: with 150 targets already listed
                 // in contact order, finding them all again takes 1 + 2 + ... + 150 = 11,325
-                // comparisons per holder.
+                // comparisons per holder. This part grows with the square of the candidates, but
+                // only in proportion to the holders.
                 if (std::find(list.Targets.begin(), list.Targets.end(), packed) == list.Targets.end())
                     list.Targets.push_back(packed);
             }
@@ -117,13 +142,10 @@
         return e;
     }
 
-    template <class Detect>
-    void Build() {
-        auto gun = std::make_shared<GunConfig>();
-        gun->attackRadius = 15;
-        gun->upTime = 0.5f;
+    // Candidate i is the same in a crowd of any size.
+    std::vector<Entity> PlaceCandidates(int count) {
         std::vector<Entity> candidates;
-        for (int i = 0; i < kCandidates; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Distances cycle from 4 to 20 around the origin. Holders stand at most about 4.5 from
             // it, so a candidate at 20 is over 15 away from any of them, outside the gun's attack
             // radius.
@@ -132,29 +154,62 @@
                 Made("Candidate", Host::Vector3(std::cos(angle) * distance, 0, std::sin(angle) * distance));
             world->GetPool<AttackableComp>().Add(c);
             // One candidate in four is Undefined, which the holders' fraction set does not
-            // contain. That leaves 150 of the 200 to be accepted.
+            // contain. That leaves Crowd::Hostile() to be accepted, 150 of the usual 200.
             world->GetPool<FractionComp>().Add(c).fraction = i % 4 == 0 ? Fraction::Undefined : Fraction::Player;
             candidates.push_back(c);
         }
-        for (int h = 0; h < kHolders; ++h) {
+        return candidates;
+    }
+
+    std::vector<Entity> PlaceHolders(int count) {
+        auto gun = std::make_shared<GunConfig>();
+        gun->attackRadius = 15;
+        gun->upTime = 0.5f;
+        std::vector<Entity> holders;
+        for (int h = 0; h < count; ++h) {
             // Eight columns and five rows, one unit apart, with x from -4 to 3 and z from -2 to 2.
-            // Holder 13 gets column 5 and row 1, so it stands at (1, 0, -1).
+            // Holder 13 gets column 5 and row 1, so it stands at (1, 0, -1). Holders past the
+            // fortieth share the spots of the first forty: more rows would bring the far
+            // candidates into the attack radius and change the work, not only its amount.
+            const int spot = h % kHolderSpots;
             const Entity e =
-                Made("Holder", Host::Vector3(static_cast<float>(h % 8) - 4, 0, static_cast<float>(h / 8) - 2));
+                Made("Holder", Host::Vector3(static_cast<float>(spot % 8) - 4, 0, static_cast<float>(spot / 8) - 2));
             auto& holder = world->GetPool<GunHolderComp>().Add(e);
             holder.gunConfig = gun;
             holder.autoAttackFractions = FractionSet{Fraction::Player};
             world->GetPool<FractionComp>().Add(e).fraction = Fraction::Enemies;
             world->GetPool<BattleModeComp>().Add(e).alwaysOn = true;
             world->GetPool<GunDelayComp>().Add(e).Time = 1e9f; // aiming, never firing
-            // Each contact is an entity of its own, which lets one holder have 200 at once. The
-            // candidates must exist by now, because the contact copies their MonoEntity handle.
-            for (Entity c : candidates) {
-                auto& stay = world->GetPool<OnTriggerStayEvent>().Add(world->NewEntity());
-                stay.SenderMonoEntity = world->GetPool<GameObjectComp>().Get(e).MonoEntity;
-                stay.ColliderMonoEntity = world->GetPool<GameObjectComp>().Get(c).MonoEntity;
-            }
+            holders.push_back(e);
         }
+        return holders;
+    }
+
+    // Each contact is an entity of its own, which lets one holder have many at once. Both sides
+    // must exist by now, because the contact copies their MonoEntity handles.
+    void AddContact(Entity holder, Entity candidate) {
+        auto& stay = world->GetPool<OnTriggerStayEvent>().Add(world->NewEntity());
+        stay.SenderMonoEntity = world->GetPool<GameObjectComp>().Get(holder).MonoEntity;
+        stay.ColliderMonoEntity = world->GetPool<GameObjectComp>().Get(candidate).MonoEntity;
+    }
+
+    // In either order a holder meets its candidates in the same sequence, so only the mixing
+    // between holders differs.
+    void AddContacts(const std::vector<Entity>& holders, const std::vector<Entity>& candidates, ContactOrder order) {
+        if (order == ContactOrder::ByHolder) {
+            for (Entity holder : holders)
+                for (Entity candidate : candidates) AddContact(holder, candidate);
+        } else {
+            for (Entity candidate : candidates)
+                for (Entity holder : holders) AddContact(holder, candidate);
+        }
+    }
+
+    template <class Detect>
+    void Build(const Crowd& crowd) {
+        const std::vector<Entity> candidates = PlaceCandidates(crowd.candidates);
+        const std::vector<Entity> holders = PlaceHolders(crowd.holders);
+        AddContacts(holders, candidates, crowd.order);
         systems = std::make_unique<Host::Ecs::Systems>(*world);
         // Detection is registered first so the later systems can work on lists filled in the same
         // run.
@@ -175,16 +230,21 @@
 };
 
 template <class Detect>
-void Targeting(benchmark::State& state) {
+void Targeting(benchmark::State& state, const Crowd& crowd = {}) {
     Fight fight;
-    fight.Build<Detect>();
+    fight.Build<Detect>(crowd);
     for (auto _ : state) fight.systems->Run();
     int listed = 0;
-    // Summed outside the timed loop, after the last run. Detection can list at most 40 x 150 =
-    // 6000 targets in the rival, and the figure shows what remains once the whole chain has run.
+    // Summed outside the timed loop, after the last run. The rival can list at most the number
+    // reported as hostile, 40 x 150 = 6000 targets for the usual crowd, and listed shows what
+    // remains once the whole chain has run.
     for (Entity e : fight.world->GetPool<AttackTargetsComp>().GetEntities())
         listed += static_cast<int>(fight.world->GetPool<AttackTargetsComp>().Get(e).Targets.size());
     state.counters["listed"] = listed;
+    state.counters["hostile"] = crowd.holders * crowd.Hostile();
+    // Contacts per second: roughly level along a sweep where the cost follows the contacts, and
+    // falling where it grows faster than they do.
+    state.SetItemsProcessed(state.iterations() * crowd.Contacts());
 }
 
 void BM_Targeting_OneContactWalk(benchmark::State& state) { Targeting<AttackTargetDetectSystem>(state); }
@@ -193,4 +253,48 @@
 BENCHMARK(BM_Targeting_OneContactWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Targeting_WalkPerHolder)->Unit(benchmark::kMicrosecond);
 
+// Each sweep changes one side of the usual crowd and keeps the other. More holders weigh on the
+// rival's walks, more candidates on its search for duplicates.
+Crowd WithHolders(const benchmark::State& state) {
+    Crowd crowd;
+    crowd.holders = static_cast<int>(state.range(0));
+    return crowd;
+}
+Crowd WithCandidates(const benchmark::State& state) {
+    Crowd crowd;
+    crowd.candidates = static_cast<int>(state.range(0));
+    return crowd;
+}
+Crowd WithMixedContacts() {
+    Crowd crowd;
+    crowd.order = ContactOrder::Mixed;
+    return crowd;
+}
+
+void BM_TargetingByHolders_OneContactWalk(benchmark::State& state) {
+    Targeting<AttackTargetDetectSystem>(state, WithHolders(state));
+}
+void BM_TargetingByHolders_WalkPerHolder(benchmark::State& state) {
+    Targeting<PerHolderDetect>(state, WithHolders(state));
+}
+void BM_TargetingByCandidates_OneContactWalk(benchmark::State& state) {
+    Targeting<AttackTargetDetectSystem>(state, WithCandidates(state));
+}
+void BM_TargetingByCandidates_WalkPerHolder(benchmark::State& state) {
+    Targeting<PerHolderDetect>(state, WithCandidates(state));
+}
+void BM_TargetingMixed_OneContactWalk(benchmark::State& state) {
+    Targeting<AttackTargetDetectSystem>(state, WithMixedContacts());
+}
+void BM_TargetingMixed_WalkPerHolder(benchmark::State& state) {
+    Targeting<PerHolderDetect>(state, WithMixedContacts());
+}
+
+BENCHMARK(BM_TargetingByHolders_OneContactWalk)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetingByHolders_WalkPerHolder)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetingByCandidates_OneContactWalk)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetingByCandidates_WalkPerHolder)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetingMixed_OneContactWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetingMixed_WalkPerHolder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
